The ApplyPoolModifiers tests only cover items that lie in their own slots, and they turn on only one removal option at a time. With every item in its own slot, a lookup by slot number and a lookup by the item held give the same answer, so code that confuses the two passes. Real games deal items to other slots and can combine removals. The existing checks should also hold when no item is in its own slot. Turning on all four removals together should be checked too: junk where a removed item lay, other slots untouched, one draw per removed item.

Both tests start from a state built by Unshuffled, where slot n holds item n. That makes changes easy to see, but it also hides a distinction that matters. slotAssignment maps a slot to an item index, and itemNames is indexed by item. When the two numbers are always equal, nothing in the tests can tell whether ApplyPoolModifiers looked up the name of the item in the slot or the name at the slot's own number.

The helper Named has the same blind spot. It reads itemNames[slot], and its comment says that unshuffled state must be passed for the answer to be right. So the tests cannot simply be given another arrangement: the expectation itself would be computed from the wrong item. Named has to go through slotAssignment first, and the comment has to change with it.

Take an arrangement in which slot n holds item kSlotCount - 1 - n. With 180 slots, slot 0 holds item 179. The present Named asks whether itemNames[0] is in the group, which describes an item now lying in slot 179. The new Named asks about itemNames[179], which is what slot 0 really holds. In the unshuffled arrangement both versions read itemNames[0] for slot 0, so the expectations that exist today keep their values.

For the second arrangement I choose the mirror image, not a random shuffle. It needs only std::reverse, is the same on every run, and uses no generator that could be confused with the one under test. Because kSlotCount is even, there is no middle slot, so no item stays in its own place. A real shuffle could leave some items at home, and its failures would be harder to read.

The mirror is not meant to be a legal deal. The real item stage puts certain pinned items back and rejects placements that cannot be completed, and the mirror respects neither rule. That is acceptable here because ApplyPoolModifiers is declared as rewriting the placed items slot by slot, and it receives only the settings, the state and the generator. Whether a deal can be finished is a question for the search, not for this function.

Both existing tests should run on both arrangements with the same checks. I could wrap each body in another loop, but that would indent everything once more and mix the arrangement into the loop over removal options. A value-parameterized fixture fits better: the bodies stay as they are, apart from asking Dealt for the starting state, and a failure names the arrangement in the test's own name. The local variable unshuffled becomes dealt, since the old name would be false in half of the runs.

One visible effect is that the test names gain the Deals/ prefix and an Unshuffled or Mirrored suffix. Anyone running a filter on the exact old names has to adjust it. All tests in the suite must then use TEST_P, because GoogleTest does not allow one suite to mix a plain TEST with a fixture of a different class.

The replay technique carries over without change. With seed 11 the first call to Next gives 74, so Below(4) gives 2, and the first slot whose item belongs to the group must receive kJunkItems[2]. In the mirrored run that slot is found by the item it holds. An implementation that matched by slot number would put the junk in the wrong slots, and the comparison would fail at each slot where the two readings differ. Today such an implementation would pass every check in these tests.

The other gap is combination. The loop over kCases sets a single removal option each time, so nothing checks what happens when all four are on. Two mistakes are possible there: a slot could be drawn for twice, or one option could disturb what another has done. The first would shift every later draw of the seed, and since every random draw of every stage goes through one Rng, the rest of the game would change with it.

For the combined case I check three things. Each slot that held an item from any of the four groups now holds one of kJunkItems, each other slot holds what it was dealt, and the generator has moved by exactly the number of removed items. For the last check I start a second Rng from the same seed and call Advance with that count. If 40 slots were affected, for example, the state must equal the one 40 draws after the seed.

I deliberately do not predict which junk item each slot gets in that combined test. The declaration speaks of rewriting slot by slot, so a single pass over the slots is the likely order, but the order between several options is not promised anywhere I would rely on. The number of draws and the kind of result are the firm part. The test does assume that junk items belong to none of the removal groups, which is probably so because the pool groups describe junk as something only the Self Defense Gun swap replaces.

For the Self Defense Gun swap, the existing checks simply gain the mirrored arrangement: removed items and the kSwapOnlyItems must become kSelfDefenseGun wherever they lie, still without a draw. The capsule check remains a count of exactly one armed capsule, now in both arrangements. I do not state which slot receives it, because that depends on how the function identifies the capsule, which I would have to check first. The guard that each removal changes at least one slot also stays, so an empty group still cannot pass unnoticed in either arrangement.

@@ -1,5 +1,6 @@
 /*
- * Checks ApplyPoolModifiers on an unshuffled slot assignment. Each removal option turns the slots
+ * Checks ApplyPoolModifiers on an unshuffled slot assignment and on its mirror image, where no item
+ * lies in its own slot. Each removal option, alone or with the others, turns the slots
  * holding items of its group into junk, drawing from the Rng slot by slot. The Self Defense Gun
  * swap and the armed fuel capsule use no draws. The Rng is replayed from the same seed to predict
  * every junk pick and to prove no other draw was made.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "driver/generate_seed.h"
@@ -34,17 +36,38 @@
     return state;
 }
 
+// How the items lie before the pool options apply.
+enum class Deal { Unshuffled, Mirrored };
+
+// Jill's Normal items. Mirrored, slot n holds item kSlotCount - 1 - n; the slot count is even, so
+// no slot holds its own item and a mix-up of slot and item numbers shows.
+GeneratorState Dealt(Deal deal)
+{
+    GeneratorState state = Unshuffled(Character::Jill, Difficulty::Normal);
+    if (deal == Deal::Mirrored) std::reverse(state.slotAssignment.begin(), state.slotAssignment.end());
+    return state;
+}
+
+class PoolModifiers : public testing::TestWithParam<Deal> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Deals, PoolModifiers, testing::Values(Deal::Unshuffled, Deal::Mirrored),
+                         [](const testing::TestParamInfo<Deal>& tested) {
+                             return std::string(tested.param == Deal::Mirrored ? "Mirrored" : "Unshuffled");
+                         });
+
 bool Named(const GeneratorState& state, std::size_t slot, std::span<const std::string_view> names)
 {
-    // The match is on the name originally at the slot, so unshuffled state must be passed to get a
-    // slot's own item.
-    return std::find(names.begin(), names.end(), state.itemSlotTable.itemNames[slot]) != names.end();
+    // The match is on the name of the item the slot holds, so the state from before
+    // ApplyPoolModifiers must be passed to learn what was dealt there.
+    const std::string& name = state.itemSlotTable.itemNames[static_cast<std::size_t>(state.slotAssignment[slot])];
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Each removal turns exactly the items of its group into junk, drawn slot by
 // slot; with the swap on as well, that junk becomes the Self Defense Gun,
 // without a draw of its own.
-TEST(PoolModifiers, RemovedItemsBecomeDrawnJunkAndThenTheSelfDefenseGun)
+TEST_P(PoolModifiers, RemovedItemsBecomeDrawnJunkAndThenTheSelfDefenseGun)
 {
     struct Case {
         const char* what;
@@ -57,21 +80,21 @@
                            {"ink", &Settings::removeInkRibbons, kInkItems},
                            {"ammo", &Settings::removeAmmo, kAmmoItems},
                            {"defence", &Settings::removeDefenceItems, kDefenceItems}};
-    const GeneratorState unshuffled = Unshuffled(Character::Jill, Difficulty::Normal);
+    const GeneratorState dealt = Dealt(GetParam());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Settings settings;
         settings.*c.option = true;
-        GeneratorState removed = unshuffled;
+        GeneratorState removed = dealt;
         Rng rng(11);
         ApplyPoolModifiers(settings, removed, rng);
         Rng replay(11);
         int changed = 0;
         for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
             const int expected =
-                Named(unshuffled, slot, c.group) ? kJunkItems[replay.Below(4)] : unshuffled.slotAssignment[slot];
+                Named(dealt, slot, c.group) ? kJunkItems[replay.Below(4)] : dealt.slotAssignment[slot];
             EXPECT_EQ(removed.slotAssignment[slot], expected) << "slot " << slot;
-            changed += removed.slotAssignment[slot] != unshuffled.slotAssignment[slot];
+            changed += removed.slotAssignment[slot] != dealt.slotAssignment[slot];
         }
         // Guards against a group with no slot in Jill's Normal table, which would let the checks
         // above pass without testing anything.
@@ -80,30 +103,57 @@
         EXPECT_EQ(rng.State(), replay.State());
 
         settings.swapWithSelfDefenseGun = true;
-        GeneratorState swapped = unshuffled;
+        GeneratorState swapped = dealt;
         Rng swapRng(11);
         ApplyPoolModifiers(settings, swapped, swapRng);
         // Adding the swap leaves the Rng where removal alone left it, so the junk draws still
         // happen and the swap adds none.
         EXPECT_EQ(swapRng.State(), rng.State());
         for (std::size_t slot = 0; slot < kSlotCount; ++slot)
-            EXPECT_TRUE(!Named(unshuffled, slot, c.group) || swapped.slotAssignment[slot] == kSelfDefenseGun) << slot;
+            EXPECT_TRUE(!Named(dealt, slot, c.group) || swapped.slotAssignment[slot] == kSelfDefenseGun) << slot;
     }
 }
 
-TEST(PoolModifiers, SwapAndArmedCapsuleDrawNothing)
+// With all four removals on, every slot holding an item of any group becomes junk for one draw
+// each, and the other slots keep what they were dealt.
+TEST_P(PoolModifiers, RemovalsTogetherDrawOncePerRemovedItem)
 {
-    const GeneratorState unshuffled = Unshuffled(Character::Jill, Difficulty::Normal);
+    const GeneratorState dealt = Dealt(GetParam());
+    Settings settings;
+    settings.removeHealingItems = settings.removeInkRibbons = true;
+    settings.removeAmmo = settings.removeDefenceItems = true;
+    GeneratorState state = dealt;
+    Rng rng(23);
+    ApplyPoolModifiers(settings, state, rng);
+    std::size_t removed = 0;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const int item = state.slotAssignment[slot];
+        if (Named(dealt, slot, kHealingItems) || Named(dealt, slot, kInkItems) || Named(dealt, slot, kAmmoItems) ||
+            Named(dealt, slot, kDefenceItems)) {
+            ++removed;
+            EXPECT_NE(std::find(kJunkItems.begin(), kJunkItems.end(), item), kJunkItems.end()) << "slot " << slot;
+        } else {
+            EXPECT_EQ(item, dealt.slotAssignment[slot]) << "slot " << slot;
+        }
+    }
+    Rng replay(23);
+    replay.Advance(removed);
+    EXPECT_EQ(rng.State(), replay.State());
+}
+
+TEST_P(PoolModifiers, SwapAndArmedCapsuleDrawNothing)
+{
+    const GeneratorState dealt = Dealt(GetParam());
     Settings settings;
     settings.swapWithSelfDefenseGun = settings.fuelCapsuleArmed = true;
-    GeneratorState state = unshuffled;
+    GeneratorState state = dealt;
     Rng rng(5);
     ApplyPoolModifiers(settings, state, rng);
     // The state equals that of a fresh Rng(5), so neither option drew anything.
     EXPECT_EQ(rng.State(), Rng(5).State());
     int capsules = 0;
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        EXPECT_TRUE(!Named(unshuffled, slot, kSwapOnlyItems) || state.slotAssignment[slot] == kSelfDefenseGun) << slot;
+        EXPECT_TRUE(!Named(dealt, slot, kSwapOnlyItems) || state.slotAssignment[slot] == kSelfDefenseGun) << slot;
         capsules += state.slotAssignment[slot] == kArmedFuelCapsule;
     }
     // Arming the capsule places exactly one armed capsule among all slots.
